The tests put `typeIdentifierForRegularFile` only to missing files and to a pipe, so no test asks it about a regular file that exists. A walk through a folder relies on that function, and it could disagree with `typeIdentifierForFile` unnoticed. The tests should hold both functions to the same answer for existing regular files, whether the name or the contents decide. They should also cover links to such files, files in a folder whose name has an extension, missing paths for the whole list of names, and files that turned into pipes. No present check may be lost.

`TypeIdentifier` has two functions that take a path. `typeIdentifierForFile` follows links and recognises folders, pipes and devices. `typeIdentifierForRegularFile` is meant for a caller that already knows the path to be a regular file, and it promises the same answer while leaving the file system alone if the name says enough. The second function is a shortcut, and a shortcut needs a test that it arrives at the same place.

The present tests do not give that. `FollowsTheNameWhateverTheContents` writes five files and puts each to `fileType`, which wraps `typeIdentifierForFile`. `FollowsTheContentsWhereTheNameSaysNothing` does the same with ten more. The shortcut is asked about `missing.JPG`, `missing` and a pipe called `pipe`. In none of these three cases is there a regular file to read, so its reading of contents could be broken altogether and the tests would still pass.

The file `paper` with the bytes `%PDF-1.4\n` shows the gap. Today `fileType` must give `com.adobe.pdf` for it, and that is the whole check. If `typeIdentifierForRegularFile` gave an empty string for the same path, nothing would fail. With the new tests the same file is put to both functions, and both must give `com.adobe.pdf`.

The opposite mistake is possible too. `jpeg-named.zip` holds `kJpegHead`, and its expected type is empty, because a zip name is known and the contents are therefore left alone. A shortcut that read the contents whenever the name yielded no identifier would give `public.jpeg` here. The present test would miss that in the shortcut, while the new one expects the empty string from both functions.

I could add a second `EXPECT_EQ` next to each of the fifteen existing ones. That doubles two already long bodies, and the next person to add a case could easily forget one half of the pair. A table of name, bytes and identifier with a single test body makes the pairing automatic. The name tests already work in this way with `NameType` and `PrintTo`, so I follow that pattern with a `FileCase` struct and its own `PrintTo`.

The table needs the helpers of `TypeOfFile`, namely `write`, `link` and the temporary folder. I therefore derive `TypeOfRegularFile` from that fixture and from `testing::WithParamInterface<FileCase>`, which is how googletest adds parameters to an existing fixture. Each case then gets a folder of its own, so no file can influence another. The cost is a few more temporary folders, which is small for a table of this size.

The same body can also check a link to each file, since a link has to be judged by its target. The link needs a name that would betray a wrong answer, so I call it `link.gif`. No row of the table expects the GIF type, so a link judged by its own name fails in every row. I do not put the link to `typeIdentifierForRegularFile`, because its contract excludes links and a test should not fix behaviour that is not promised.

The fifteen existing cases move into two instantiations with their names, bytes and expected identifiers unchanged. One holds the names that decide on their own, and the other holds the names that say nothing. I add a few rows where they sharpen the rule: JPEG bytes under `.mp4` and `.PDF`, PDF bytes under `.jpg`, an empty `.MOV`, and PDF bytes under an extension that nobody knows. Each of them follows from the rule that the contents count only when the name says nothing.

The shortcut's other promise is that it needs no file when the name is enough. At present only `missing.JPG` stands for that on the positive side. The parameters of `TypeOfName` are already a list of names with their types, so I run a second test over them with a path below a folder that does not exist. `typeIdentifierForRegularFile` must still give the listed identifier, whereas `typeIdentifierForFile` must give nothing for the same path. Rows with an empty identifier fit as well, since there is nothing to open and the answer stays empty.

The missing folder in that path matters. If I joined the names straight to the temporary folder, the empty name would lead to the folder itself, and `typeIdentifierForFile` would rightly say `public.folder`. With `/missing/` in between, each of these paths leads nowhere, including the empty name and the names that begin with a slash. No row needs an exception.

A folder's own extension deserves a case too. A file `paper` inside `folder.jpg` has no extension, so its contents must decide, and the `.jpg` in the folder's name must not leak into the answer. With PDF bytes inside, a leak would show as `public.jpeg` instead of `com.adobe.pdf`. An empty file in the same folder must give nothing. I also add two names below `/x.png` to the list of names without a type, so that the lookup by name alone is held to the same rule.

The check for a file that turned into a pipe sits at the end of a test about pipes and devices in general. I move it into a test of its own, because the expectations now differ by name. `pipe` and `pipe.nobodyknows` say nothing, so the function has to look and must come back empty without waiting for a writer. `pipe.jpg` says enough, so the answer is `public.jpeg` and the pipe goes unnoticed. That last result may look odd, but it follows directly from asking nothing of the file system.

The remaining direct calls of `typeIdentifierForRegularFile` in these tests go through a small `regularFileType` helper that returns `std::string`, like `fileType`. Comparing with `""` instead of `QString()` loses nothing, because `QString` already treats a null and an empty string as equal. I also add the empty path, a missing file with an unknown extension and a missing zip, which are the remaining ways in which the shortcut should end with nothing.

None of this touches production code, so every new expectation has to hold for the program as it stands. The expectations rest on the documented promise that both functions agree for regular files and on the type names that the present tests already use. If one of the new rows failed, I would take it for a real disagreement between the two functions and look there before I changed the row.

@@ -39,6 +39,15 @@
 
 // Only the name is printed, enough to tell the parameters apart.
 void PrintTo(const NameType& row, std::ostream* out) { *out << row.name; }
+
+/// A regular file, and the type that it has.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    const char* identifier;
+};
+
+void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
 
 class TypeOfName : public testing::TestWithParam<NameType> { };
 
@@ -93,6 +102,7 @@
         NameType { "a.c", "" }, NameType { "Makefile", "" }, NameType { "noextension", "" },
         NameType { "a.nobodyknows", "" }, NameType { "a.jpg.", "" }, NameType { "Mr. Smith", "" },
         NameType { "", "" }, NameType { "a.jpgjpgjpgjpgjpgjpgjpgjpgjpgjpg", "" },
+        NameType { "/x.png/noextension", "" }, NameType { "/x.png/a.nobodyknows", "" },
         NameType { "a.\xFF\xFE", "" }));
 
 // Four threads ask at once, each with fifty unknown extensions of its own mixed with one known;
@@ -152,39 +162,62 @@
     return TypeIdentifier::typeIdentifierForFile(path).toStdString();
 }
 
-TEST_F(TypeOfFile, FollowsTheNameWhateverTheContents)
-{
-    // Each name gives an answer on its own; JPEG bytes inside do not change it.
-    const QByteArray text = write("jpeg-named.txt", kJpegHead);
-    const QByteArray picture = write("text-named.jpg", "text");
-    const QByteArray page = write("jpeg-named.html", kJpegHead);
-    const QByteArray archive = write("jpeg-named.zip", kJpegHead);
-    const QByteArray readMe = write("README", kJpegHead);
-
-    EXPECT_EQ(fileType(text), "public.plain-text");
-    EXPECT_EQ(fileType(picture), "public.jpeg");
-    EXPECT_EQ(fileType(page), "public.html");
-    // A zip name and README give no type of their own, yet their JPEG contents are still not
-    // looked at.
-    EXPECT_EQ(fileType(archive), "");
-    EXPECT_EQ(fileType(readMe), "");
-}
-
-TEST_F(TypeOfFile, FollowsTheContentsWhereTheNameSaysNothing)
-{
-    // A name whose extension gives nothing leaves the type to the contents: JPEG and PDF heads are
-    // recognised, also at the start of a large file. Empty or unrecognisable bytes give nothing.
-    EXPECT_EQ(fileType(write("noextension", kJpegHead)), "public.jpeg");
-    EXPECT_EQ(fileType(write("jpg", kJpegHead)), "public.jpeg");
-    EXPECT_EQ(fileType(write("Mr. Smith", kJpegHead)), "public.jpeg");
-    EXPECT_EQ(fileType(write("photo.nobodyknows", kJpegHead)), "public.jpeg");
-    EXPECT_EQ(fileType(write("a.jpgjpgjpgjpgjpgjpgjpgjpgjpgjpg", kJpegHead)), "public.jpeg");
-    EXPECT_EQ(fileType(write("paper", "%PDF-1.4\n")), "com.adobe.pdf");
-    EXPECT_EQ(fileType(write("large", kJpegHead + QByteArray(100000, '\x01'))), "public.jpeg");
-    EXPECT_EQ(fileType(write("nothing", "")), "");
-    // Fits a Targa header as well as any.
-    EXPECT_EQ(fileType(write("ones", QByteArray(64, '\x01'))), "");
-    EXPECT_EQ(fileType(write("noise", QByteArray("\x01\x02\xF3\x04", 4))), "");
+// For a path that the caller takes to be a regular file.
+std::string regularFileType(const QByteArray& path)
+{
+    return TypeIdentifier::typeIdentifierForRegularFile(path).toStdString();
+}
+
+/// One regular file in a folder of its own.
+struct TypeOfRegularFile : TypeOfFile, testing::WithParamInterface<FileCase> { };
+
+TEST_P(TypeOfRegularFile, IsTheSameHoweverItIsAskedFor)
+{
+    const FileCase& file = GetParam();
+    const QByteArray path = write(file.name, file.bytes);
+
+    EXPECT_EQ(fileType(path), file.identifier);
+    EXPECT_EQ(regularFileType(path), file.identifier);
+    // No case expects a GIF, so a link judged by its own name would fail here.
+    EXPECT_EQ(fileType(link(file.name, "link.gif")), file.identifier);
+}
+
+// Each name gives an answer on its own; the bytes inside do not change it. A zip name and README
+// give no type of their own, yet their JPEG contents are still not looked at.
+INSTANTIATE_TEST_SUITE_P(NameDecides, TypeOfRegularFile,
+    testing::Values(FileCase { "jpeg-named.txt", kJpegHead, "public.plain-text" },
+        FileCase { "text-named.jpg", "text", "public.jpeg" },
+        FileCase { "pdf-named.jpg", "%PDF-1.4\n", "public.jpeg" },
+        FileCase { "jpeg-named.html", kJpegHead, "public.html" },
+        FileCase { "jpeg-named.mp4", kJpegHead, "public.mpeg-4" },
+        FileCase { "jpeg-named.PDF", kJpegHead, "com.adobe.pdf" },
+        FileCase { "empty.MOV", QByteArray(), "com.apple.quicktime-movie" },
+        FileCase { "jpeg-named.zip", kJpegHead, "" }, FileCase { "README", kJpegHead, "" }));
+
+// A name whose extension gives nothing leaves the type to the contents: JPEG and PDF heads are
+// recognised, also at the start of a large file. Empty or unrecognisable bytes give nothing.
+INSTANTIATE_TEST_SUITE_P(ContentsDecide, TypeOfRegularFile,
+    testing::Values(FileCase { "noextension", kJpegHead, "public.jpeg" },
+        FileCase { "jpg", kJpegHead, "public.jpeg" },
+        FileCase { "Mr. Smith", kJpegHead, "public.jpeg" },
+        FileCase { "photo.nobodyknows", kJpegHead, "public.jpeg" },
+        FileCase { "a.jpgjpgjpgjpgjpgjpgjpgjpgjpgjpg", kJpegHead, "public.jpeg" },
+        FileCase { "paper", "%PDF-1.4\n", "com.adobe.pdf" },
+        FileCase { "paper.nobodyknows", "%PDF-1.4\n", "com.adobe.pdf" },
+        FileCase { "large", kJpegHead + QByteArray(100000, '\x01'), "public.jpeg" },
+        FileCase { "nothing", QByteArray(), "" },
+        // Fits a Targa header as well as any.
+        FileCase { "ones", QByteArray(64, '\x01'), "" },
+        FileCase { "noise", QByteArray("\x01\x02\xF3\x04", 4), "" }));
+
+TEST_P(TypeOfName, NeedsNoFileIfItIsTakenToBeRegular)
+{
+    // Not even the folder "missing" is there, so nothing can be opened, whatever the name.
+    const QTemporaryDir folder;
+    const QByteArray path = folder.path().toUtf8() + "/missing/" + GetParam().name;
+
+    EXPECT_EQ(regularFileType(path), GetParam().identifier);
+    EXPECT_EQ(fileType(path), "");
 }
 
 TEST_F(TypeOfFile, OfAFolderIsFolder)
@@ -194,6 +227,19 @@
 
     EXPECT_EQ(fileType(pathOf("folder.jpg")), "public.folder");
     EXPECT_EQ(fileType(pathOf("folder.jpg/")), "public.folder");
+}
+
+TEST_F(TypeOfFile, TakesNothingFromTheNameOfTheFolder)
+{
+    // The folder's extension is not the file's, so the contents decide for both files.
+    ASSERT_EQ(mkdir(pathOf("folder.jpg").constData(), 0700), 0);
+    const QByteArray paper = write("folder.jpg/paper", "%PDF-1.4\n");
+    const QByteArray nothing = write("folder.jpg/nothing", QByteArray());
+
+    EXPECT_EQ(fileType(paper), "com.adobe.pdf");
+    EXPECT_EQ(regularFileType(paper), "com.adobe.pdf");
+    EXPECT_EQ(fileType(nothing), "");
+    EXPECT_EQ(regularFileType(nothing), "");
 }
 
 TEST_F(TypeOfFile, OfALinkIsThatOfItsTarget)
@@ -219,6 +265,7 @@
     EXPECT_EQ(fileType(link("loop.jpg", "loop.jpg")), "");
     EXPECT_EQ(fileType(pathOf("missing.jpg")), "");
     EXPECT_EQ(fileType(QByteArray()), "");
+    EXPECT_EQ(regularFileType(QByteArray()), "");
 }
 
 TEST_F(TypeOfFile, OfAPipeOrADeviceIsNothingAndComesAtOnce)
@@ -232,17 +279,29 @@
     EXPECT_EQ(fileType(pathOf("pipe")), "");
     EXPECT_EQ(fileType(link("pipe.jpg", "link.jpg")), "");
     EXPECT_EQ(fileType("/dev/null"), "");
-    // A file that turned into a pipe since the folder was listed.
-    EXPECT_EQ(TypeIdentifier::typeIdentifierForRegularFile(pathOf("pipe")), QString());
+}
+
+TEST_F(TypeOfFile, OfAFileThatTurnedIntoAPipeComesAtOnce)
+{
+    // Files that turned into pipes since the folder was listed. Where the name says nothing, the
+    // pipe is noticed and gives nothing; where it says enough, nobody looks.
+    for (const char* name : { "pipe", "pipe.nobodyknows", "pipe.jpg" })
+        ASSERT_EQ(mkfifo(pathOf(name).constData(), 0600), 0) << name;
+
+    EXPECT_EQ(regularFileType(pathOf("pipe")), "");
+    EXPECT_EQ(regularFileType(pathOf("pipe.nobodyknows")), "");
+    EXPECT_EQ(regularFileType(pathOf("pipe.jpg")), "public.jpeg");
 }
 
 TEST_F(TypeOfFile, OfARegularFileNeedsNoFileIfTheNameSaysEnough)
 {
     // For a path taken to be a regular file, a known extension is answered from the name alone,
     // even if nothing is there; with no extension and no file the answer is empty.
-    EXPECT_EQ(
-        TypeIdentifier::typeIdentifierForRegularFile(pathOf("missing.JPG")), id("public.jpeg"));
-    EXPECT_EQ(TypeIdentifier::typeIdentifierForRegularFile(pathOf("missing")), QString());
+    EXPECT_EQ(regularFileType(pathOf("missing.JPG")), "public.jpeg");
+    EXPECT_EQ(regularFileType(pathOf("missing")), "");
+    // Nor is there a type for an unknown extension, or for a known one that has none.
+    EXPECT_EQ(regularFileType(pathOf("missing.nobodyknows")), "");
+    EXPECT_EQ(regularFileType(pathOf("missing.zip")), "");
 }
 
 TEST(TypeIdentifier, ComesFromAMimeTypeOrItsAlias)
